Psnr overstates a poor result when the second image does not cover the area being measured. The parts it lacks are left out, so an image holding only the top half of a page scores 99 if that half matches. With a null image, or an area outside the first image, the result is not a number at all. The score should cover the whole requested area of the first image, with anything the second image lacks counting as the worst possible error. It should be 0 dB when nothing can be compared. Scores for images that cover the area must stay as they are.

Psnr converts both images to RGB888, takes the whole of the first image when rect is empty, and then clips rect to the intersection of both images. Everything after that uses the clipped rectangle: the loop sums squared differences over it, and the divisor is built from its width and height. The area that b fails to cover therefore disappears from both the numerator and the denominator, and the score says nothing about it.

That is wrong for a measure of b against a. If b stops halfway down the page, the missing half is the biggest defect it has, yet it is the one defect the function cannot report. The same clipping causes the second problem. When the intersection is empty, sum is 0 and the divisor is 0, so mse is NaN. NaN is not equal to 0, so the function goes on to return the logarithm of NaN.

An empty intersection is easy to reach, because RenderPdfPage returns a null image when the tool fails, times out or writes no file. The quality benchmark passes a rendered image to Psnr, so a renderer that fails could end up as NaN in a figure meant to be a number of decibels. The quality tests compare the value with a lower bound of 38, and NaN fails that comparison, but the text they show would carry no useful score.

Take a as 100 by 100 pixels and b as 100 by 50, with b identical to the top of a. Today the rectangle becomes 100 by 50, the sum is 0, and the answer is 99, the value reserved for no error. If the 15000 samples b lacks, out of 30000, each count as a difference of 255, mse becomes 32512.5 and the score is about 3.0 dB. With a null b, today's 0/0 becomes an mse of 65025, which gives exactly 0 dB.

The asymmetry between the two images is deliberate. The first is the reference, so clipping rect to it remains right: outside a there is nothing to compare with. The second is the image on trial, so its bounds should decide only which samples can be read, not which are counted. I therefore keep two rectangles, the requested area within a and the part of it that b shares, and derive the missing samples from the difference between their counts.

I choose 255 per missing sample because no real difference can exceed it. Every possible score then lies at 0 dB or above, and 0 is reached naturally when b has none of the area. Filling the gap with white would be gentler, but on pages that are mostly light paper it would make a missing region look almost acceptable, which is the fault I want to remove. Scaling b to the size of a would hide the fault as well, and would move pixels around in the part that does match.

One case has no reference samples at all: a is null, or rect lies entirely outside it. No error can be computed there, so an explicit return is needed before the division. I return 0.0 rather than 99, because 99 claims a perfect match and nothing has been matched. One consequence is that 0 passes an upper-bound comparison which NaN would fail. A check that a score is low should therefore also make sure that the render is not null.

For images that cover the area, the shared rectangle equals the requested one, the missing count is 0, and the sum and divisor are the same values as before. Identical pixels still give 99, and an mse of 1 still gives about 48.1 dB. RenderPdfPage scales a readable render to the size asked for, so ordinary round trips should see no difference. The penalty is strict on purpose: if a 3508-row page lacks a single row and matches everywhere else, the score is about 35.5 dB.

I move the pixel loop into SquaredError, which takes a rectangle lying inside both images, and put the count in SampleCount. Psnr then reads as the error where both images have pixels plus the error where the second has none. An empty shared rectangle is safe in the loop: its bottom lies above its top, so no scan line of a null image is requested. The counts are doubles, so a large page does not overflow an int.

Tests should pin down the half-height example at about 3.0 dB, a null second image at 0, and a rectangle wholly outside the first image at 0. A full-size identical pair should stay at 99, and a rectangle inside both images of different sizes should score as it does now. The comments have to follow too: the one in Psnr about clipping to both images becomes false, and the one on RenderPdfPage is a good place to say what a null image scores.

@@ -5,7 +5,8 @@
  * AsScanned, whose noise is seeded from the variant, so a given variant always gives the same
  * pixels. QualityPdf, RenderPdfPage, Psnr, RecognisedWords and WordRecall form the round trip:
  * encode a picture into a one-page PDF, render it back with an external tool, then compare pixels
- * or recognised words.
+ * or recognised words. Psnr counts what a render lacks of the picture as error, so a missing or
+ * cropped render scores low instead of being judged on the part it has.
  */
 #include "tests/support/OfficePage.h"
 
@@ -38,6 +39,29 @@
         return static_cast<std::uint32_t>(state);
     }
 };
+
+// The largest value of a channel, and so the largest difference between two samples.
+constexpr double kPeak = 255.0;
+
+// The samples in rect, three per pixel; 0 for an empty rectangle.
+double SampleCount(QRect rect) {
+    return rect.isEmpty() ? 0.0 : 3.0 * rect.width() * rect.height();
+}
+
+// The sum of the squared sample differences over rect. Both images are RGB888 and rect lies inside
+// both; an empty rect gives 0.
+double SquaredError(const QImage& x, const QImage& y, QRect rect) {
+    double sum = 0;
+    for (int row = rect.top(); row <= rect.bottom(); ++row) {
+        const uchar* p = x.constScanLine(row) + 3 * rect.left();
+        const uchar* q = y.constScanLine(row) + 3 * rect.left();
+        for (int i = 0; i < 3 * rect.width(); ++i) {
+            const double d = double(p[i]) - double(q[i]);
+            sum += d * d;
+        }
+    }
+    return sum;
+}
 
 // The variant only shifts the phase of the hill outline, so each variant gets a different skyline.
 void DrawPhoto(QPainter& painter, QRect r, int variant) {
@@ -190,7 +214,7 @@
 }
 
 // The page number goes to the tools as they take it, counting from 1. A failed or timed-out run,
-// or a missing output file, gives a null image.
+// or a missing output file, gives a null image, for which Psnr returns 0 dB.
 QImage RenderPdfPage(const QString& pdf, int page, QSize size, bool mutool) {
     QTemporaryDir dir;
     QProcess process;
@@ -224,23 +248,23 @@
 double Psnr(const QImage& a, const QImage& b, QRect rect) {
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
-    // An empty rectangle means the whole of the first image, and the area is then clipped to both
-    // images.
+    // An empty rectangle means the whole of the first image. The area is clipped to the first image
+    // alone: it is the reference, and whatever the second image lacks of it is an error.
     if (rect.isEmpty())
         rect = x.rect();
-    rect &= x.rect() & y.rect();
-    double sum = 0;
-    for (int row = rect.top(); row <= rect.bottom(); ++row) {
-        const uchar* p = x.constScanLine(row) + 3 * rect.left();
-        const uchar* q = y.constScanLine(row) + 3 * rect.left();
-        for (int i = 0; i < 3 * rect.width(); ++i) {
-            const double d = double(p[i]) - double(q[i]);
-            sum += d * d;
-        }
-    }
-    const double mse = sum / (3.0 * rect.width() * rect.height());
+    rect &= x.rect();
+    const double samples = SampleCount(rect);
+    // Without a reference pixel nothing has been shown to match, so the score is the lowest one.
+    if (samples == 0)
+        return 0.0;
+    // Each sample missing from the second image counts as the largest difference. A null image thus
+    // has an MSE of 65025 and scores 10·log10(1) = 0 dB.
+    const QRect shared = rect & y.rect();
+    const double missing = samples - SampleCount(shared);
+    const double sum = SquaredError(x, y, shared) + missing * kPeak * kPeak;
+    const double mse = sum / samples;
     // Zero error returns 99 rather than infinity. An MSE of 1 gives 10·log10(65025) ≈ 48.1 dB.
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return mse == 0 ? 99.0 : 10.0 * std::log10(kPeak * kPeak / mse);
 }
 
 QStringList RecognisedWords(const QImage& picture) {
